The parts of the drawn encoder disagree about where the light is. Its shadow falls down and slightly to the right, which puts the light at the upper left. The knurled skirt, the cap's rim and the cap's shading are lit from straight above, and the bright wedge of the cap points to the upper right. Each ridge is also a single flat grey, so the skirt reads as stripes. Light the whole encoder from the direction its present shadow implies, and give each ridge a brighter and a darker side. Somewhat coarser ridges are fine. The shadow itself should stay as it is.

The encoder is painted as a stack of parts, and each part carries its own idea of the light. `DrawShadow` offsets the shadow by `QPointF(1.5, 4)`, so the light must sit above and a little to the left. `DrawKnurl` computes `0.5 - 0.5 * std::sin(angle)`, which depends on height alone and is therefore light from straight above. The `rim` and `shade` gradients in `DrawCap` also run vertically. The conical gradient starts at 45 degrees with its light colour, and Qt counts those degrees anticlockwise from the right, so that highlight points to the upper right, on the wrong side of the shadow's light.

The cause is that no shared direction exists, only separate numbers and formulas. I take the shadow as the reference, because it already states a full two-dimensional direction. Keeping its offset also leaves the shadow exactly as it is now. I name that offset `ShadowOffset` and derive the unit vector `AwayFromLight` from it. The length of (1.5, 4) is about 4.27, so the unit vector is about (0.351, 0.936). Both are initialised in order within the same source file, so the dependency between them is safe.

The alternative would be to make everything agree on light from straight above, by moving the shadow to a purely vertical offset and turning the wedge to 90 degrees. That would be a smaller change, but a knob lit exactly along its vertical axis is symmetrical from left to right and looks flatter. Simply retuning the individual numbers would not last either, because the next adjustment of the shadow would separate the parts again.

For the skirt, I generalise the present formula instead of replacing it. `LightOn` takes a unit normal and returns `0.5 - 0.5` times its dot product with `AwayFromLight`, so it still ranges from 1 facing the light to 0 facing away. If the light were straight above, the dot product would reduce to the sine that is there now. The mapping to grey, 70 plus up to 110, stays as it is, so the overall brightness range of the metal does not shift.

The direction alone would not give the ridges any relief, since each ridge is one stroke of one colour. I draw two strokes per ridge, one for each flank, and tilt the normal of each flank by 0.6 radians to either side of the radius. Take the ridge at the far right, at angle 0. Today its light is 0.5 and its grey is 125. With the new shading, its upper flank gets a light of about 0.62 and grey 138, while its lower flank gets about 0.09 and grey 79. The ridge at the far left is practically the same 125 today, but it gets 170 on the upper flank and 111 on the lower one, so the side nearer the light is also the brighter side.

Two strokes need room. With 72 ridges, the pitch at the outer end of the strokes, a radius of 24.4, is only about 2.1 pixels, and two strokes 1.1 wide would fill it completely. With 48 ridges the pitch there is about 3.2 pixels. At the inner end, a radius of 21, it is about 2.7. Placing each flank a quarter of the pitch from the crest then leaves a thin dark groove between neighbouring ridges along the whole length. The radial ends of the strokes do not move, so the skirt keeps its width and stays inside its dark disc.

On the cap, the rim and shading gradients now run between the point of the disc nearest the light and the point opposite it, with the same colours and stops. The start of the conical gradient is computed from the same vector. Qt's angle is anticlockwise while the picture's y axis points down, so the sign of y has to be flipped, and the result is about 110.6 degrees. Because the light colour is also at stop 0.5, the opposite highlight turns along with it. The comment about the cap's lower half would no longer be accurate, so I reword it.

The pointer is a recess, so its bright edge belongs on the side away from the light. Its offset of (0.3, 0.6) already goes roughly that way, but with a slant of its own. I move it along `AwayFromLight` by 0.67, which is about the length of the present offset, so the highlight keeps its size and only its direction changes.

`DrawEncoder` keeps its signature, and `panel.cpp` calls it with just the painter. The face is drawn once for both panel pictures, so the rest and lit versions should still show the same encoder. Any stored copies of the pictures probably have to be regenerated. A useful test would render the encoder and check that the upper-left part of the skirt is brighter on average than the upper-right part, and that pixels in the shadow beyond the skirt are unchanged. Averages over an area are better than single pixels here, because the flanks are narrow and antialiasing blends them.

@@ -10,32 +10,54 @@
 
 const QPointF Centre(PanelEncoderX, PanelEncoderY);
 constexpr double Knurl = 4.5;  // width of the gripped skirt around the cap
-constexpr int Ridges = 72;
+constexpr int Ridges = 48;
+constexpr double RidgePitch = 2 * std::numbers::pi / Ridges;
+constexpr double FlankTilt = 0.6;  // radians between a flank's normal and the radius through its ridge
+
+// One light for the whole encoder, above it and a little to the left, as the shadow shows.
+const QPointF ShadowOffset(1.5, 4);
+const QPointF AwayFromLight = ShadowOffset / std::hypot(ShadowOffset.x(), ShadowOffset.y());  // unit length
+
+QPointF Direction(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The light on a surface with this unit normal: 1 facing the light, 0 facing away from it.
+double LightOn(const QPointF& normal)
+{
+    return 0.5 - 0.5 * QPointF::dotProduct(normal, AwayFromLight);
+}
 
 void DrawShadow(QPainter& p)
 {
     const double reach = PanelEncoderRadius + 8;
-    QRadialGradient shadow(Centre + QPointF(1.5, 4), reach);
+    QRadialGradient shadow(Centre + ShadowOffset, reach);
     shadow.setColorAt(0.7, QColor(0, 0, 0, 150));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(Centre + QPointF(1.5, 4), reach, reach);
+    p.drawEllipse(Centre + ShadowOffset, reach, reach);
 }
 
-// The skirt's ridges: light falls from above, so ridges near the top are the brightest.
+// One flank of the ridge at the angle; side is -1 or 1.
+void DrawFlank(QPainter& p, double angle, int side)
+{
+    const int grey = 70 + static_cast<int>(110 * LightOn(Direction(angle + side * FlankTilt)));
+    const QPointF spoke = Direction(angle + side * RidgePitch / 4);
+    p.setPen(QPen(QColor(grey, grey + 2, grey + 6), 1.1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(Centre + spoke * (PanelEncoderRadius - Knurl + 0.5), Centre + spoke * (PanelEncoderRadius - 0.6));
+}
+
+// The skirt's ridges: the flank turned more towards the light is the brighter one.
 void DrawKnurl(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 31, 34));
     p.drawEllipse(Centre, PanelEncoderRadius, PanelEncoderRadius);
     for (int i = 0; i < Ridges; ++i) {
-        const double angle = 2 * std::numbers::pi * i / Ridges;
-        const double light = 0.5 - 0.5 * std::sin(angle);  // 1 at the top, 0 at the bottom
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        const int grey = 70 + static_cast<int>(110 * light);
-        p.setPen(QPen(QColor(grey, grey + 2, grey + 6), 1.1, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(Centre + direction * (PanelEncoderRadius - Knurl + 0.5), Centre + direction * (PanelEncoderRadius - 0.6));
+        DrawFlank(p, i * RidgePitch, -1);
+        DrawFlank(p, i * RidgePitch, 1);
     }
 }
 
@@ -43,7 +65,11 @@
 void DrawCap(QPainter& p)
 {
     const double radius = PanelEncoderRadius - Knurl;
-    QConicalGradient spun(Centre, 45);
+    const QPointF lit = Centre - AwayFromLight * radius;
+    const QPointF shaded = Centre + AwayFromLight * radius;
+    // One wedge points at the light; the gradient counts degrees anticlockwise from the right.
+    const double bearing = std::atan2(AwayFromLight.y(), -AwayFromLight.x()) * 180 / std::numbers::pi;
+    QConicalGradient spun(Centre, bearing);
     const QColor dark(96, 99, 105);
     const QColor light(206, 209, 214);
     spun.setColorAt(0, light);
@@ -51,14 +77,14 @@
     spun.setColorAt(0.5, light);
     spun.setColorAt(0.75, dark);
     spun.setColorAt(1, light);
-    QLinearGradient rim(0, Centre.y() - radius, 0, Centre.y() + radius);
+    QLinearGradient rim(lit, shaded);
     rim.setColorAt(0, QColor(226, 228, 232));
     rim.setColorAt(1, QColor(40, 41, 44));
     p.setPen(QPen(QBrush(rim), 1.2));
     p.setBrush(spun);
     p.drawEllipse(Centre, radius, radius);
-    // Shading over the spin: the cap's lower half is turned away from the light.
-    QLinearGradient shade(0, Centre.y() - radius, 0, Centre.y() + radius);
+    // Shading over the spin: the cap darkens towards the side away from the light.
+    QLinearGradient shade(lit, shaded);
     shade.setColorAt(0, QColor(255, 255, 255, 30));
     shade.setColorAt(1, QColor(0, 0, 0, 90));
     p.setPen(Qt::NoPen);
@@ -70,9 +96,10 @@
 void DrawPointer(QPainter& p)
 {
     const double angle = -std::numbers::pi / 2 - 0.5;
-    const QPointF spot = Centre + QPointF(std::cos(angle), std::sin(angle)) * (PanelEncoderRadius - Knurl - 5.5);
+    const QPointF spot = Centre + Direction(angle) * (PanelEncoderRadius - Knurl - 5.5);
+    // The dimple is a recess, so its far edge is the one that catches the light.
     p.setBrush(QColor(230, 232, 236, 160));
-    p.drawEllipse(spot + QPointF(0.3, 0.6), 2.0, 2.0);
+    p.drawEllipse(spot + AwayFromLight * 0.67, 2.0, 2.0);
     p.setBrush(QColor(28, 29, 32));
     p.drawEllipse(spot, 2.0, 2.0);
 }
